When a peer's version is merged with the content here, or lands over changes not yet saved, and both copies used one content slot for different items, only the later version's item survives. The other is lost without notice. Keep both: the later item holds the slot, and the other moves to a free slot, if the case has one. Do the same for a version left by a departed peer whose text adds something here. An item the case already holds is not duplicated. A moved item must reach the peers. An item the peer replaced deliberately may therefore return.

TakeBodyParts copies the content slots here into a static array, takes the peer's body parts into the record, and then puts back each slot that is used here and free in the peer's version. That covers two copies that used different slots. It does nothing when both used the same slot, because the slot is then not free in what arrived and the item here is simply overwritten.

This clash is an ordinary one. Two copies that start from the same case and each attach something probably both pick the lowest free slot, so they choose the same index. The text of both is merged with care, yet one of the two attachments disappears, and nothing tells the user about it.

Take a case where slot 0 holds a file with target a.pdf here and a file with target b.pdf in the peer's version, with the other slots free on both sides. With the present lines the record ends with b.pdf in slot 0 and a.pdf nowhere. With the new lines slot 0 still holds b.pdf, and a.pdf goes to slot 1. If the peer also has c.pdf in slot 1, a.pdf goes to slot 2, because a slot counts as free only once the items of both versions are in place.

LandLeftMerge has the same gap in its own form. Its loop writes an item of the left version when that version is the later one or when the slot is free. So a later left version overwrites the item here, and an earlier left version's item is skipped when its slot is taken. One of the two items is lost in either case.

I keep the rule that the later version's item has the contested slot. It is what both paths do today, and it gives the same answer whichever copy performs the merge. The alternative, leaving the item here in place and moving the peer's, would make the slot numbers depend on which side merges. Two copies merging the same pair of versions would then arrange the items differently.

The shared work goes into KeepItemsOfEarlier, which expects a record that already holds the later version's items. It first fills the slots that are free there, as today. Then, where the items of both are to stay, it moves each item the record still lacks into the first free slot. Running the two passes in this order matters: a displaced item must not take a slot that another item of the same version is about to return to.

Moving is not right for every landing. When a later version is taken as it is and nothing is unsaved here, its choice of items should stand, since it replaces the content here. SlotClash expresses that difference, and ClashOnLanding selects moving only when the plan is Way::kMerged or when at.typing is set. I read at.typing at the moment of landing rather than from the plan, so changes made while the merge was running count too.

An item must also be recognised when both versions hold it. I compare the target within the size of its field, together with the type, and I treat kContentWebLink and kContentWebLinkPending as one kind. If slot 0 is a pending link here and the same link with its title fetched in the peer's version, the targets match, so nothing moves and the later slot stays. The title is left out of the comparison because it may differ between copies for the same item. The check looks at every slot, so an item that an earlier merge already moved is not added a second time.

The record alone cannot tell an item the peer replaced on purpose from one it never saw. So an item that the peer swapped for another in the same slot can come back in a free slot during a merge. I accept that, because the present lines already do the same when the peer merely freed the slot: the item here stays. Losing an attachment is worse than having to remove one again.

SaveLanded needs attention as well. When the merged text equals the peer's and no lines were merged, it clears kBodyDirtyContent and saves the version without sending it. An item that moved here would then exist only on this copy. TakeBodyParts therefore reports whether anything moved, and Land passes that on together with linesMerged, so such a landing is saved as a version made here and sent. This should not lead to copies answering each other forever, because a copy that receives the result finds the item already held and moves nothing.

Land takes the body parts twice, first into the copy used for the overflow cards and then into the record itself. Both calls start from the same slots and use the same rule, so an item lands at the same index in both. If the overflow finds no room, the record has not been touched, as before. The left path works on its own copy in the same manner and copies the slots back only after the overflow has succeeded.

When no slot is free, the remaining displaced items cannot be kept and the result is what it is today. I do not keep the version back for that reason, since a full case would then block text that can land. A left version whose text adds nothing here still returns early, before its items are looked at, and I leave that as it is.

What I do not change is how anything refers to a slot by its number. The record's pictureSlot is one such reference, and the body text probably names items in a similar way. A reference to the contested slot reads the later item after the merge, exactly as it does now, while the moved item remains on the case under its new index. Whether some other code frees slots that the text does not name still has to be checked.

Tests should pin down the clash with different targets, in both the received and the left path, and for the left path with the version both later and earlier than the content here. They should also cover the pending link that must not be duplicated, a case with no free slot, and a plain replacement without unsaved changes, where nothing may move. One more should have unsaved changes here and a merged text equal to the peer's, and expect the moved item to be sent.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/body/body_landing.h"
 #include "board/body/body_layout.h"
@@ -53,18 +54,69 @@
   card->LoadLinks();
 }
 
+// What becomes of an earlier version's item in a slot that the later
+// version uses for another item.
+enum class SlotClash : uint8_t {
+  // It goes: the later version replaces the earlier one.
+  kLaterAlone,
+  // It moves to a free slot: the two are merged, and the items of both stay.
+  kBothKept,
+};
+
+bool IsPageLink(int32_t type) { return type == kContentWebLink || type == kContentWebLinkPending; }
+
+// One file, image or page in both slots, whatever title each copy holds of
+// it and whether a page's title has been fetched yet.
+bool AreOneItem(const CaseContentSlot& a, const CaseContentSlot& b) {
+  const bool oneKind = a.type == b.type || (IsPageLink(a.type) && IsPageLink(b.type));
+  return oneKind && std::strncmp(a.target, b.target, sizeof a.target) == 0;
+}
+
+bool HoldsItemAlready(const CaseRecord& record, const CaseContentSlot& item) {
+  return std::any_of(record.contents, record.contents + kContentSlots,
+                     [&item](const CaseContentSlot& slot) { return AreOneItem(slot, item); });
+}
+
+// The first free slot, null when every slot is used.
+CaseContentSlot* RoomForItem(CaseRecord& record) {
+  CaseContentSlot* const end = record.contents + kContentSlots;
+  CaseContentSlot* const slot = std::find_if(
+      record.contents, end, [](const CaseContentSlot& candidate) { return candidate.type == kContentFree; });
+  return slot != end ? slot : nullptr;
+}
+
+// The items of the earlier version beside those of the later one, which
+// `record` holds. Each stays in its own slot where the later version left
+// it free; the others go as `clash` says, once all those are in place, so
+// that every copy merging the same two versions fills the same slots. An
+// item that finds no free slot is not kept. True when one was moved.
+bool KeepItemsOfEarlier(CaseRecord& record, const std::vector<KeptSlot>& earlier, SlotClash clash) {
+  for (const KeptSlot& kept : earlier)
+    if (record.contents[kept.index].type == kContentFree) record.contents[kept.index] = kept.slot;
+  if (clash == SlotClash::kLaterAlone) return false;
+  bool moved = false;
+  for (const KeptSlot& kept : earlier) {
+    if (HoldsItemAlready(record, kept.slot)) continue;
+    CaseContentSlot* const room = RoomForItem(record);
+    if (!room) break;
+    *room = kept.slot;
+    moved = true;
+  }
+  return moved;
+}
+
 // A peer's version that leaves out what this copy typed: the content slots
-// used here and free there stay (the body merged here names them).
-void TakeBodyParts(CaseRecord& record, const ReceivedContent& received) {
-  static CaseContentSlot kept[kContentSlots];  // under g_caseStoreLock
-  std::memcpy(kept, record.contents, sizeof kept);
+// used here and free there stay (the body merged here names them), and an
+// item here whose slot the peer's uses for another goes as `clash` says.
+// True when one was moved to another slot.
+bool TakeBodyParts(CaseRecord& record, const ReceivedContent& received, SlotClash clash) {
+  const std::vector<KeptSlot> here = SlotsInUse(record);
   if (received.ordered) {
     TakeReceivedBodyParts(record, received.record);
   } else {
     TakeUnstampedContent(record, received.record);
   }
-  for (int i = 0; i < kContentSlots; ++i)
-    if (record.contents[i].type == kContentFree && kept[i].type != kContentFree) record.contents[i] = kept[i];
+  return KeepItemsOfEarlier(record, here, clash);
 }
 
 void WriteBody(CaseBody& body, std::string_view text) {
@@ -229,10 +281,19 @@
   return linesMerged;
 }
 
-// The landed content saved, and sent when this copy adds to the peer's.
+// The items of both versions stay where the content here is merged with the
+// peer's, or holds changes not saved yet as it lands; else the peer's
+// version replaces the one here, its items too.
+SlotClash ClashOnLanding(const Plan& plan, const ContentHere& at) {
+  return plan.way == Way::kMerged || at.typing ? SlotClash::kBothKept : SlotClash::kLaterAlone;
+}
+
+// The landed content saved, and sent when this copy adds to the peer's: to
+// its text, or else as `addsBesides` tells (lines merged, or an item of
+// this copy moved to a slot the peer's version leaves free).
 void SaveLanded(const NodeRef& ref, CaseRecord& record, CCaseView* card, const ObjectKey& key,
-                const std::string& merged, const std::string& theirs, bool linesMerged) {
-  if (merged == theirs && !linesMerged) {
+                const std::string& merged, const std::string& theirs, bool addsBesides) {
+  if (merged == theirs && !addsBesides) {
     // Nothing of ours to add: the peer's version as it came, not sent
     // back; a failed save is retried. Text erased here that the peer's
     // version never had is something to add: the copies that had it hear
@@ -260,19 +321,21 @@
   // peer's slots are taken into a copy first, the record itself only once
   // the merge is taken.
   auto owner = std::make_unique<CaseRecord>(record);
-  TakeBodyParts(*owner, received);
+  const SlotClash clash = ClashOnLanding(plan, at);
+  const bool itemsMoved = TakeBodyParts(*owner, received, clash);
   if (!KeepOverflowWithLockHeld(ref, *owner, merged, std::max(at.stamp, received.record.contentStamp))) {
     KeepLeftVersion(LeftVersion{ref, at.key, received.record.contentStamp, received.ancestry, theirs, received.from,
                                 SlotsInUse(received.record)},
                     at.stamp);
     return ContentLanding::kKeptBack;
   }
-  TakeBodyParts(record, received);
+  // From the same slots by the same rule: each item is where `owner` has it.
+  TakeBodyParts(record, received, clash);
   if (at.body) {
     WriteBody(*at.body, merged.text);
     SanitiseCaseBody(at.body);
   }
-  SaveLanded(ref, record, at.card, at.key, merged.text, theirs, linesMerged);
+  SaveLanded(ref, record, at.card, at.key, merged.text, theirs, linesMerged || itemsMoved);
   ShowMergeLanded(at, merged);
   return ContentLanding::kLanded;
 }
@@ -447,6 +510,19 @@
   landing.Begin(std::move(inputs), at.stamp, whenDone);
 }
 
+// The items of a version a peer left and those here, in one record: the
+// later version's has a slot both used, and the other's moves to a free
+// one, as where a received version is merged.
+void TakeLeftItems(CaseRecord& record, const LeftVersion& version, bool leftIsLater) {
+  if (!leftIsLater) {
+    KeepItemsOfEarlier(record, version.slots, SlotClash::kBothKept);
+    return;
+  }
+  const std::vector<KeptSlot> here = SlotsInUse(record);
+  for (const KeptSlot& kept : version.slots) record.contents[kept.index] = kept.slot;
+  KeepItemsOfEarlier(record, here, SlotClash::kBothKept);
+}
+
 // The merge of a version a peer left, merged, lands on the content here.
 ContentLanding LandLeftMerge(const NodeRef& ref, CaseRecord& record, const LeftVersion& version, BodyMerge merged) {
   const uint64_t stamp = version.stamp;
@@ -456,8 +532,7 @@
   // The items its text names come with it; the cards that take the rest
   // name them too.
   auto owner = std::make_unique<CaseRecord>(record);
-  for (const KeptSlot& kept : version.slots)
-    if (stamp > at.stamp || owner->contents[kept.index].type == kContentFree) owner->contents[kept.index] = kept.slot;
+  TakeLeftItems(*owner, version, stamp > at.stamp);
   if (!KeepOverflowWithLockHeld(ref, *owner, merged, std::max(at.stamp, stamp))) return ContentLanding::kKeptBack;
   std::memcpy(record.contents, owner->contents, sizeof record.contents);
   if (stamp > at.stamp) {
